The compiled-image tests build their blocks by serializing a parse and relocating a copy of the bytes as two separate steps. DescCompileParsed, which does both at once for real callers, is never called here, so a fault in it would go unnoticed. I want the fixture's content, slot, sharing and rule-set checks, and the small descriptions, to hold for a block compiled in one step as well. For the fixture, the tests should also confirm that every reference field of the header is either null or an address inside the block, whichever way the block was built.

The header compiled_image.h offers two ways to a usable block. DescSerialize builds one whose references are still positions, and DescRelocate turns those positions into addresses. DescCompileParsed does both for a parse state and gives back a relocated block. The tests here only take the first way: the slot test calls Unrelocated and then Relocated, the rule-set test nests the two calls, and the small descriptions do the same inside their loop.

That leaves a real gap. Suppose DescCompileParsed stopped relocating, or passed the wrong size to the relocation. Every check in these tests would still pass, because none of them looks at a block that function produced. DescCompileParsed is part of the public interface, and the header presents it as the counterpart of DescCompile for a state that is already parsed, so it deserves the same content checks as the two steps.

I start with a helper, Compiled, that takes a text and returns the block from DescCompileParsed. It parses with DescParseBuffer, as Unrelocated does, and frees the parse state before it returns. That order is deliberate. The header describes the result as one contiguous block, so nothing in it may still refer to memory of the parse. Freeing the state first means that every later read happens without the parse behind it.

Compiled returns a null block as it is and leaves the judgement to the caller, which matches how Relocated reports a refused block. If the parse itself gives no state, Compiled records a failure and returns null instead of passing a null state on. Each caller asserts that the block is not null before it reads anything, so a failed compile ends that particular check with a clear message and no crash.

For the fixture's slot and rule-set tests I could copy the bodies and change the first line, but two copies of such detailed checks would drift apart. A parameterized suite would avoid the copies, yet it would change the suite and test names that people may filter on. I prefer to turn each body into a function that takes a const Block&, and to keep the existing TEST names as short callers of those functions.

The functions are CheckSlotsAndSharedData and CheckRuleSets. Their bodies stay the same from the first ASSERT_NE on b.block onwards, since they already read everything through b.block. Only the way b comes into being moves out. A fatal assertion remains legal there because both functions return void, which is what googletest requires of a function that uses the ASSERT macros.

CheckFixtureBuiltEachWay calls such a function twice, once with a block from Relocated(Unrelocated(kDescFixture)) and once with one from Compiled(kDescFixture). Each call has its own SCOPED_TRACE, so a failure says which way built the block. A fatal assertion in the first call only leaves the check function, so the second call still runs. Each Block is a temporary that lives until its check returns, and its destructor then frees the memory.

The fixture layout test already compares the dumps of two relocated copies, but both copies come from the same bytes. I add a third block, compiled from a parse of its own. Its DescBlockSize has to equal bytes.size(), and its dump has to equal the existing one. The expectations that follow, such as finding "version 1.00 " in the dump, then hold for this block too, because the two texts are equal.

I compare dumps and not raw memory for a reason. Two relocated blocks with equal content hold different addresses, so a memcmp would fail on correct blocks. DescDumpImage is documented to print no addresses, and to give the same text for the same content wherever the blocks lie. It also means I do not demand that two separate parses place their records in the same order, which the header does not promise in so many words.

The small descriptions get the same comparison inside their loop. After the current checks on the dump, the loop compiles c.text in one step and expects the same dump. Since that dump has just been checked to hold the expected text and no "node ", equality extends both findings to the one-step block. These cases are worth including because blocks with hardly any records are where a combined function could plausibly treat an empty part differently.

A dump shows content, but it says nothing direct about where the references point. I therefore add a test over the header's reference fields. They run from offset 40, the first node, up to offset 15944, where the font counts begin, in steps of 8 bytes. The raw bytes tell me which fields hold a position and which hold 0, and the same loop then reads both the relocated and the compiled block.

Take a field whose position is 0: the address must be null in both blocks. Now take a field whose position is 15952, the first byte after the header. In the relocated block the address must be the block's base plus 15952, so the computed offset is 15952, which equals the position and is not below kDescHeaderSize. If DescCompileParsed left the plain value 15952 in that field, then subtracting the base would in practice give a huge unsigned number, and the comparison with DescBlockSize would fail. Under the present tests the same mistake passes, because they never read such a block.

For the relocated block I can demand the exact position, because it is a copy of the very bytes I compare with. For the compiled block I only demand that the same fields are set and that each address lies between the header's end and the block's end. Its bytes come from another parse, and the record order is probably identical, but the header does not state it. A count of the references seen guards against a loop that passes because it met nothing but zeros.

Nothing outside this test file has to change. DescCompileParsed, DescBlockSize and DescFreeParseState are all declared in headers that are already included, and googletest supplies SCOPED_TRACE. Unrelocated and Relocated remain, because a test that alters raw bytes before relocation needs the two-step form. No present check is loosened: the slot and rule-set checks keep their names and expectations, and they now run against one more block.

@@ -45,6 +45,31 @@
   return block;
 }
 
+// The block of a text compiled in one step; null when that fails. The parse
+// state is freed before anyone reads the block: nothing in it may lean on the
+// parse.
+CompiledDescription* Compiled(const std::string& text) {
+  DescParseState* state = DescParseBuffer(text.data(), static_cast<uint32_t>(text.size()));
+  EXPECT_NE(state, nullptr);
+  if (!state) return nullptr;
+  CompiledDescription* block = DescCompileParsed(state);
+  DescFreeParseState(state);
+  return block;
+}
+
+// Runs a check on the fixture's block built each way: serialized and then
+// relocated, and compiled in one step.
+void CheckFixtureBuiltEachWay(void (*check)(const Block&)) {
+  {
+    SCOPED_TRACE("DescSerialize, then DescRelocate");
+    check(Block{Relocated(Unrelocated(kDescFixture))});
+  }
+  {
+    SCOPED_TRACE("DescCompileParsed");
+    check(Block{Compiled(kDescFixture)});
+  }
+}
+
 uint16_t Id(const char* name) {
   DescName n{};
   EXPECT_TRUE(DescFindName(name, &n)) << name;
@@ -78,6 +103,11 @@
   ASSERT_NE(b.block, nullptr);
   std::string dump = DescDumpImage(a.block);
   EXPECT_EQ(dump, DescDumpImage(b.block));
+  // Compiled in one step, from a parse of its own, the content is the same.
+  Block oneStep{Compiled(kDescFixture)};
+  ASSERT_NE(oneStep.block, nullptr);
+  EXPECT_EQ(DescBlockSize(oneStep.block), bytes.size());
+  EXPECT_EQ(dump, DescDumpImage(oneStep.block));
   // What the fixture states, decoded from the block.
   for (const char* expected :
        {"version 1.00 ", "uires \"KELPRES.DLL\" excdep \"KELPDEP.DLL\"",
@@ -89,9 +119,8 @@
   }
 }
 
-TEST(CompiledImage, SlotsVariantsIdentityAndSharedData) {
-  std::vector<BYTE> bytes = Unrelocated(kDescFixture);
-  Block b{Relocated(bytes)};
+// The slots, variants, Identity node and shared data of the fixture's block.
+void CheckSlotsAndSharedData(const Block& b) {
   ASSERT_NE(b.block, nullptr);
   // The slot of an option holds its first plain definition, never a variant.
   const BYTE* duplex = SlotOf(b.block, Id("KPD_dmDuplex"));
@@ -118,8 +147,12 @@
   EXPECT_EQ(DescField<int16_t>(DescRef(paper, 16), 64), Sym("KPD_dmPaperSize"));
 }
 
-TEST(CompiledImage, RuleSetsResolveReferencesAndShareDefinitions) {
-  Block b{Relocated(Unrelocated(kDescFixture))};
+TEST(CompiledImage, SlotsVariantsIdentityAndSharedData) {
+  CheckFixtureBuiltEachWay(CheckSlotsAndSharedData);
+}
+
+// The rule sets of the fixture's block and the definitions they reach.
+void CheckRuleSets(const Block& b) {
   ASSERT_NE(b.block, nullptr);
   const BYTE* r1 = DescRef(b.block, 15936);
   ASSERT_NE(r1, nullptr);
@@ -151,6 +184,41 @@
                                                   " 2:0 3:1 3:5 3:4 3:10");
 }
 
+TEST(CompiledImage, RuleSetsResolveReferencesAndShareDefinitions) {
+  CheckFixtureBuiltEachWay(CheckRuleSets);
+}
+
+// The reference fields of the header run from the first node (40) up to the
+// font counts (15944). Each is null where the unrelocated block holds 0, and
+// otherwise an address behind the header and inside the block.
+TEST(CompiledImage, HeaderReferencesAreAddressesInsideTheBlock) {
+  const std::vector<BYTE> bytes = Unrelocated(kDescFixture);
+  ASSERT_GT(bytes.size(), kDescHeaderSize);
+  Block relocated{Relocated(bytes)}, compiled{Compiled(kDescFixture)};
+  ASSERT_NE(relocated.block, nullptr);
+  ASSERT_NE(compiled.block, nullptr);
+  for (const Block* b : {&relocated, &compiled}) {
+    SCOPED_TRACE(b == &compiled ? "DescCompileParsed" : "DescSerialize, then DescRelocate");
+    int references = 0;
+    for (size_t offset = 40; offset < 15944; offset += 8) {
+      const uint64_t position = DescField<uint64_t>(bytes.data(), offset);
+      const BYTE* address = DescRef(b->block, offset);
+      if (position == 0) {
+        EXPECT_EQ(address, nullptr) << "header offset " << offset;
+        continue;
+      }
+      ++references;
+      ASSERT_NE(address, nullptr) << "header offset " << offset;
+      const uint64_t at = static_cast<uint64_t>(address - b->base());
+      EXPECT_GE(at, kDescHeaderSize) << "header offset " << offset;
+      EXPECT_LT(at, DescBlockSize(b->block)) << "header offset " << offset;
+      // The relocated block is a copy of these very bytes.
+      if (b == &relocated) EXPECT_EQ(at, position) << "header offset " << offset;
+    }
+    EXPECT_GT(references, 0);
+  }
+}
+
 TEST(CompiledImage, SmallDescriptions) {
   struct Case {
     const char* text;
@@ -170,6 +238,10 @@
     std::string dump = DescDumpImage(b.block);
     EXPECT_NE(dump.find(c.expect), std::string::npos) << c.text << "\n" << dump;
     EXPECT_EQ(dump.find("node "), std::string::npos) << dump;
+    // The same content when compiled in one step.
+    Block oneStep{Compiled(c.text)};
+    ASSERT_NE(oneStep.block, nullptr) << c.text;
+    EXPECT_EQ(DescDumpImage(oneStep.block), dump) << c.text;
   }
 }
 
